Quick typing loses characters in the hall of fame. While one key is held, the name entry reacts to no other key, so a letter tapped before the previous key is up goes missing. Three overlapping letters can come out in the wrong order, and a short press of Return is ignored. The picture also stands still meanwhile.

Every key that the entry sees going down should count once, at that moment, with the screen still running. One push of the pad stays one step. South must not type a blank or a 1, even with the third button held. Letters still held at confirmation must be released before the entry ends.

The name entry works on key levels, not on key presses. Each pass of the loop looks for any entry key that is down, appends one character, draws the frame and then calls `wait_for_release` for that key. This wait is what keeps a held key from typing again in the next frame, but it also blocks the whole loop. Until that one key is up, nothing else is looked at and nothing is drawn.

The simplest failing input is a nested pair. The player presses A, presses B, lets go of B and then of A. Under the present lines the first frame appends A and enters the wait. B goes down and up inside the wait, so the next frame finds neither key down and the name is "A". With presses counted as they happen, A is appended in one frame and B in a later one while A is still held, which gives "AB".

A rolled triple can go wrong in another way. A goes down, then B, then C, and A is released while the other two are still held. The `candidate` loop runs through all of `EntryKeys` and keeps the last match, and C stands after B in that table. C is therefore appended first, and B follows only if it is still down once C is up. The result is "ACB" or "AC". Watching for presses gives "ABC", as long as the three keys go down in different frames.

Return suffers from the same wait. `confirm_key_down` is tested after `wait_for_release`, so a Return pressed and released while the last letter is still down is never seen. The player has to press it again. Once the wait is gone from the normal path, the test runs in every frame and catches a Return that is down at that frame's read.

The remedy is to remember the keys of the previous frame in `held` and to act only on a key that is down now and was not down then. I prefer this to adding more checks inside the wait. A wait that also collected other keys would need the same comparison with an earlier state, and it would still leave the picture frozen. With `held`, each pass does one read, one comparison and one drawing, and a held key types nothing more because it is already recorded as down.

Several keys can go down between two reads, and their true order is then unknown. Today Backspace wins over a letter, and among letters the later one in the table is taken first. I keep that order: `type_pressed_keys` handles Backspace first and then goes through `EntryKeys` from the end. The difference is that each of those keys is used in the same frame, where today the others count only if they are still down after the first is released. The comment on the table should state this order, because the order of the entries matters to the result here.

The length has to be taken again for each character, since one frame can now append more than one. Inside `type_pressed_keys` it is computed right before the comparison with `NameEntryLimit`, so two keys in one frame cannot push the name past 17 characters. In the loop, `length` is computed after the typing, so a pad step in the same frame works on the name as it then stands. Backspace on an empty name still changes nothing.

The pad has a wait of its own, which sleeps and reads until `pad_entry` returns `None`. Leaving it in place would lose keyboard letters tapped during a push. I replace it with the same idea: `pad_before` holds the previous frame's result, and a step is taken only when that was `None`. A stick held to one side still gives one step, and moving it from one direction straight to another without passing through the centre still gives nothing new. The cursor values stay as they are: 50 after a character is typed, taken or rubbed out, and 0 after a change of letter.

South needs care, because it folds into Space and 1. `unfold_south` clears both keys today, but only when the third button is up. With press detection, pressing one of these buttons while the other is held could make a folded key look newly pressed. Clearing the keys would also make a real Space that is held throughout look like a new press once South is released. So while South is down, both keys keep their state from `held`. No press can arise from them during that time, with or without the third button. If Space or 1 is down for another reason and was not yet recorded, it counts when South is released.

Leaving the screen is the one place where a wait still makes sense. At present a typed key or a pad push has been released before the confirmation is tested, so it does not leak into whatever runs next. Now Return can arrive while the last letter is down, and the next screen probably reads letters as commands. After the confirmation the loop therefore waits until `entry_input_down` reports that no character key, Backspace or pad entry is down. Return itself is not part of that wait, so a Return held alone ends the entry as promptly as it does now.

I start with `held` all zero and `pad_before` at `None`. A key that is already down at the first read therefore counts as a press, which is what happens today. Treating such keys as old would be a separate decision about how this screen opens, and I leave it alone.

A test should feed key states read by read. The nested A and B must give "AB", a key held over many frames must give one character, and Return tapped while a letter is down must end the entry once that letter is up. For the pad, a long push must give a single step, and South with the third button already held must add the chosen letter without a further blank or 1. A name of 17 characters should also stay as it is when two more keys go down together.

@@ -105,7 +105,8 @@
 }
 
 // Scan order of the name entry: first column top to bottom, then the
-// second, then the third.
+// second, then the third. Of the keys that go down in the same frame the
+// later one here is typed first.
 struct EntryKey {
     char character;
     uint8_t code;
@@ -162,13 +163,47 @@
 }
 
 // South takes the pad's letter here: what it folds into (jump, Space, 1)
-// must not type as well.
-void unfold_south()
-{
-    if (pad_button_down(PadSouthButton) && !pad_button_down(PadThirdButton)) {
-        input.keys[KeySpace] = 0;
-        input.keys[Key1] = 0;
-    }
+// must not type as well. While it is down both keys stay as they were in
+// the frame before (held), so neither counts as pressed.
+void unfold_south(const uint8_t held[256])
+{
+    if (pad_button_down(PadSouthButton)) {
+        input.keys[KeySpace] = held[KeySpace];
+        input.keys[Key1] = held[Key1];
+    }
+}
+
+// Types the keys that went down since the frame before, whose keys are in
+// held: Backspace first, then the characters. True when there was any.
+bool type_pressed_keys(char* name, const uint8_t held[256])
+{
+    const auto pressed = [held](int code) { return key_down(code) && (held[code] & 0x80) == 0; };
+    bool typed = false;
+    if (pressed(KeyBackspace)) {
+        if (name[0])
+            name[strlen(name) - 1] = 0;
+        typed = true;
+    }
+    for (int k = EntryKeyCount - 1; k >= 0; k--) {
+        if (!pressed(EntryKeys[k].code))
+            continue;
+        const size_t length = strlen(name);
+        if (length < static_cast<size_t>(NameEntryLimit)) {
+            name[length] = EntryKeys[k].character;
+            name[length + 1] = 0;
+        }
+        typed = true;
+    }
+    return typed;
+}
+
+// Whether a key or a push of the pad that changes the name is still down.
+bool entry_input_down()
+{
+    for (const EntryKey& key : EntryKeys)
+        if (key_down(key.code))
+            return true;
+    return key_down(KeyBackspace) || pad_entry() != PadEntry::None;
 }
 
 // The table with the new entry, and in place of the prompt the notice that
@@ -326,31 +361,22 @@
 
     int blink = 0;
     int pad_letter = 0;  // A
+    uint8_t held[256] = {};  // the keys of the frame before
+    PadEntry pad_before = PadEntry::None;
     for (;;) {
         copy_screen(BackgroundFrames[0] + 50, BackgroundWidth);
         blend_screen(HallOfFamePicture, 320);
         read_input();
-        unfold_south();
-
-        int candidate = -1;
-        for (int k = 0; k < static_cast<int>(sizeof EntryKeys / sizeof EntryKeys[0]); k++)
-            if (key_down(EntryKeys[k].code))
-                candidate = k;
-
-        int taken = -1;
-        size_t length = strlen(entry.name);
-        if (key_down(KeyBackspace)) {
-            if (length > 0)
-                entry.name[length - 1] = 0;
-            taken = KeyBackspace;
-        } else if (candidate >= 0) {
-            if (length < static_cast<size_t>(NameEntryLimit)) {
-                entry.name[length] = EntryKeys[candidate].character;
-                entry.name[length + 1] = 0;
-            }
-            taken = EntryKeys[candidate].code;
-        }
-        PadEntry by_pad = taken < 0 ? pad_entry() : PadEntry::None;
+        unfold_south(held);
+
+        const bool typed = type_pressed_keys(entry.name, held);
+        memcpy(held, input.keys, sizeof held);
+
+        // One push of the pad, one step: the next counts once it was let go.
+        const size_t length = strlen(entry.name);
+        const PadEntry pad_now = pad_entry();
+        const PadEntry by_pad = pad_before == PadEntry::None ? pad_now : PadEntry::None;
+        pad_before = pad_now;
         switch (by_pad) {
         case PadEntry::Previous:
             pad_letter = (pad_letter + EntryKeyCount - 1) % EntryKeyCount;
@@ -392,20 +418,18 @@
         copy_frame_to_display();
         flip_display();
 
-        if (taken >= 0) {
-            wait_for_release(static_cast<uint8_t>(taken));
+        if (typed || by_pad == PadEntry::Take || by_pad == PadEntry::RubOut)
             blink = 50;
-        }
-        // One push of the pad, one step: wait until it is let go.
-        if (by_pad != PadEntry::None) {
-            do {
+        else if (by_pad != PadEntry::None)
+            blink = 0;
+        if (confirm_key_down()) {
+            // A letter still held must not reach the next screen.
+            while (entry_input_down()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 read_input();
-            } while (pad_entry() != PadEntry::None);
-            blink = by_pad == PadEntry::Take || by_pad == PadEntry::RubOut ? 50 : 0;
+            }
+            break;
         }
-        if (confirm_key_down())
-            break;
     }
 
     name_entry_open = false;
